The track content tests only ever bundle one stadium and one track, so they cannot tell whether the bundler uses each track's own key line. A bundler that measured every table row on the first line, or framed the wrong track's minimap, would still pass. Please cover a content folder with two tracks of different lengths. Each should get its own row lengths, course scene, race minimap and minimap corners from its own line. When only the second track lacks a key line, the error should name that row. The existing checks must stay as strict as they are.

The SmallContent fixture writes exactly one stadium and one track. Its constructor pastes a single row into StadiumTrackProperty, writes one literal stadium row with index 1 and scene name Stadium_01, and puts the key line at the fixed path track/1/1_Track.asset.json. Any test built on this fixture therefore sees a content folder in which "this track's key line" and "the only key line" are the same file.

That matters because the bundler's contract is stated per row. The declaration of AddTrackContent says that every track row gets its scene and race minimap. It also says that a stadium's minimap location bounds the race minimap of the track of the same number. With one track, a mistake in that pairing cannot be seen: a wrong index, a path built from a constant, or a measurement taken once and reused all give the right answer.

A concrete example shows the gap. Suppose the bundler read track/1/1_Track.asset.json for every row. Under the present test the only row comes from MakeOvalTrack(1200.0f), so "track" is 1200 and the check passes. In a folder with a 1200 m and a 2000 m oval, the second row would also say 1200, while MeasureTrack on the second line gives 2000. The comparison for the second track then fails, as it should.

So the fixture has to hold several tracks. I introduce a small TrackSource aggregate that pairs a key line with its table row, and a constructor that takes a vector of them. The position in the vector decides the number: the first element goes to track/1/1_Track.asset.json beside Stadium_01, the second to track/2/2_Track.asset.json beside Stadium_02. An empty point list still writes no key line file, which the missing key line case depends on.

The one-track constructor stays and delegates to the new one. Tests that pass a point list, or a point list with a row, keep compiling and get a folder of the same shape as before: one track row, one stadium row with the same spacings, and the same key line path. Changing those calls to the vector form would only make them noisier, because one track is all they need.

An alternative is to leave the fixture alone and write the second track's files by hand inside the new test. That would mean overwriting both tables after the constructor has written them, and the test would have to know the paths and the JSON shape that the fixture exists to hide. Extending the fixture keeps that knowledge in one place.

The track rows remain raw JSON strings, since a test needs to add or leave out fields freely, for example the authored "track" field that the bundler refuses. The new constructor only joins the rows with commas. The usual row, with the index, scene name and twelve horses, now comes from TrackRow(number), so the two tracks cannot differ by a typing slip. It also serves as the default argument of the one-track constructor, with the same three fields and values as the literal it replaces.

The stadium spacings are written twice today: once in the table's JSON, and once as 3.0f + 1.5f * 11.0f in the corner check, with a comment asking that both be changed together. As I am about to write one stadium row per track, I make the spacings and the horse number constants and use them in both places. The outermost place is still 3.0 + 1.5 * 11 = 19.5 to the side, so the corner check covers the same strip as before.

The corner check itself moves into ExpectCornersHoldTheCourse, which takes a location and a key line. It is the same walk in 10 m steps along the line, at side 0 and at the last horse's place, with the same strict comparisons on x and z. The first test calls it for Stadium_01. The new test calls it for each stadium with the line of the track that has the same number.

Containment alone is only half of the pairing. If both stadiums were framed around the 2000 m oval, the shorter course would probably still lie inside the oversized rectangle, and the check would pass for both. That is why the new test also requires the second rectangle to be wider in x than the first. The ovals differ only in their back straight, which runs along x, so the longer track must produce the wider rectangle.

For the course scenes I check that Track_01 and Track_02 both exist as scenes and that each has all eight mesh parts under its own name. The list of parts becomes a shared constant, so the two tests cannot drift apart. Names alone would not show that the second scene follows its own line, so I also compare the bytes of the two Turf meshes. The turf follows the course, and two courses of different lengths cannot give the same mesh.

The missing key line needs its own case with two tracks. The existing refusal only ever sees row 1, so a message with a hard-coded number would satisfy it. With a good first track and no line for the second, I expect an error containing "track row 2 has no key line" and none that mentions track row 1. The Track_02 scene must be absent as well.

I deliberately do not assert whether the good first track is still generated in that case. Whether the bundler carries on after a bad row is a policy that I would have to check in its implementation, and nothing I rely on here promises it either way. For the same reason I look for the message anywhere in the list, not in first position.

All of this stays within the test file and uses only functions that the file already calls, plus std::to_string and two more matchers from gmock. The first test keeps its literal 1200 and 200, which guard against the bundler and MeasureTrack being wrong together. The two-track test can therefore compare against MeasureTrack alone, and it adds that the two measured lengths differ, so the comparison cannot succeed on two identical rows.

@@ -1,5 +1,5 @@
-// What the bundler makes from a track's key line: the table row's lengths, the course scene and the
-// minimaps, and the mistakes in the sources that it refuses.
+// What the bundler makes from the tracks' key lines: each row's lengths, course scene and minimaps,
+// with one track or with two, and the mistakes in the sources that it refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,20 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Json = nlohmann::json;
+
+// How wide the field of horses stands: every stadium row below has these spacings, and the corner
+// check measures the outermost horse's place with them.
+constexpr float kStartPosSpace = 3.0f;
+constexpr float kHorseSpace = 1.5f;
+constexpr int kHorseNumber = 12;
+
+// The meshes of a course scene, each in a file named after the scene, such as Track_01_Turf.
+constexpr const char* kCourseParts[] = {"Ground", "Infield",   "Turf",        "LaneLines",
+                                        "Rails",  "FinishRed", "FinishWhite", "Hills"};
 
 // Creates the missing parent folders first, since an ofstream does not. The stream is a temporary
 // that closes at the end of its statement, so the file is complete on disk when this returns.
@@ -37,21 +49,45 @@
   return Json{{"type", "TrackPointInfoAsset"}, {"fields", {{"TrackPoints", list}}}}.dump();
 }
 
-// A content folder with one stadium and one track whose key line is `points`.
+// The usual table row of a track, for the tests that do not spoil it.
+std::string TrackRow(int number) {
+  return Json{{"index", number},
+              {"sceneName", "Track_0" + std::to_string(number)},
+              {"horseNumber", kHorseNumber}}
+      .dump();
+}
+
+// One track of a content folder. The row is pasted into the table as raw JSON, so a test can add or
+// leave out fields freely. An empty point list writes no key line file at all, which is how the
+// missing key line cases are made.
+struct TrackSource {
+  std::vector<TrackPointInfo> points;
+  std::string row;
+};
+
+// A content folder with the given tracks, numbered from 1, and a stadium of the same number for each.
 struct SmallContent {
-  // The row is pasted into the table as raw JSON, so a test can add or leave out fields freely. An
-  // empty point list writes no key line file at all, which is how the missing key line case is
-  // made.
-  explicit SmallContent(const std::vector<TrackPointInfo>& points, const std::string& trackRow = R"(
-      {"index": 1, "sceneName": "Track_01", "horseNumber": 12})") {
+  explicit SmallContent(const std::vector<TrackPointInfo>& points, const std::string& trackRow = TrackRow(1))
+      : SmallContent(std::vector<TrackSource>{TrackSource{points, trackRow}}) {}
+
+  explicit SmallContent(const std::vector<TrackSource>& tracks) {
+    std::string trackRows;
+    Json stadiumRows = Json::array();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      trackRows += (i == 0 ? "" : ", ") + tracks[i].row;
+      stadiumRows.push_back({{"index", i + 1},
+                             {"sceneName", "Stadium_0" + number},
+                             {"startPosSpace", kStartPosSpace},
+                             {"horseSpace", kHorseSpace}});
+      if (tracks[i].points.empty()) continue;
+      Write(folder.Path() / "track" / number / (number + "_Track.asset.json"), PointsJson(tracks[i].points));
+    }
     Write(folder.Path() / "table/StadiumTrackProperty.asset.json",
-          R"({"type": "StadiumTrackPropertyAsset", "fields": {"StadiumTrackPropertyList": [)" + trackRow +
+          R"({"type": "StadiumTrackPropertyAsset", "fields": {"StadiumTrackPropertyList": [)" + trackRows +
               "]}}");
-    // These spacings set how wide the field of horses stands; the minimap check below repeats 3.0
-    // and 1.5 as literals, so change them together.
-    Write(folder.Path() / "table/StadiumProperty.asset.json", R"({"type": "StadiumPropertyAsset", "fields": {
-      "StadiumPropertyList": [{"index": 1, "sceneName": "Stadium_01", "startPosSpace": 3.0, "horseSpace": 1.5}]}})");
-    if (!points.empty()) Write(folder.Path() / "track/1/1_Track.asset.json", PointsJson(points));
+    Write(folder.Path() / "table/StadiumProperty.asset.json",
+          Json{{"type", "StadiumPropertyAsset"}, {"fields", {{"StadiumPropertyList", stadiumRows}}}}.dump());
   }
 
   // Runs the two bundler steps in order: the scan fills the tree from the folder, then the track
@@ -82,10 +118,33 @@
     return Json::parse(std::string(file->bytes.begin(), file->bytes.end()));
   }
 
+  // The rows of the track table as the bundler leaves them.
+  Json TrackRows() const {
+    return JsonOf("table", "StadiumTrackProperty")["fields"]["StadiumTrackPropertyList"];
+  }
+
   TempFolder folder{"trackgen"};
   platform::TypeRegistry types;
   bundler::ContentTree tree;
 };
+
+// The minimap location's corners hold the whole course, lanes and all, inside them.
+void ExpectCornersHoldTheCourse(const Json& location, const std::vector<TrackPointInfo>& points) {
+  // Child 0 holds the low corner and child 1 the high one. Only x and z (elements 0 and 2) are
+  // compared, because the map looks down on the ground plane.
+  const Json low = location["children"][0]["position"], high = location["children"][1]["position"];
+  const TrackLine line(points);
+  for (float d = 0.0f; d <= line.Length(); d += 10.0f) {
+    // Side 0 is the key line itself. The other is the last horse's place: eleven gaps lie between
+    // twelve horses, so 3.0 + 1.5 * 11 = 19.5 to the side.
+    for (float side : {0.0f, kStartPosSpace + kHorseSpace * static_cast<float>(kHorseNumber - 1)}) {
+      const glm::vec3 p = line.PointAt(d) + TrackLine::Side(line.DirectionAt(d)) * side;
+      EXPECT_TRUE(p.x > low[0].get<float>() && p.x < high[0].get<float>() && p.z > low[2].get<float>() &&
+                  p.z < high[2].get<float>())
+          << "at " << d;
+    }
+  }
+}
 
 TEST(TrackContent, TheTableRowIsMeasuredOnTheKeyLineAndTheCourseAndMinimapsAreMade) {
   const std::vector<TrackPointInfo> points = MakeOvalTrack(1200.0f);
@@ -94,7 +153,7 @@
   // texts. It is fatal because the lookups below need the generated files.
   ASSERT_EQ(content.Generate(), std::vector<std::string>{});
 
-  const Json row = content.JsonOf("table", "StadiumTrackProperty")["fields"]["StadiumTrackPropertyList"][0];
+  const Json row = content.TrackRows()[0];
   // Measures the same points independently of the bundler, so the row must agree with what the key
   // line itself yields; the literal 1200 and 200 guard against both being wrong together.
   const TrackMeasure measure = MeasureTrack(TrackLine(points));
@@ -109,8 +168,7 @@
   EXPECT_TRUE(scene->isScene);
   // Each part is a separate mesh file named after the scene, such as Track_01_Turf. Decoding it
   // proves that the bytes are readable, and the index check that the part is not empty.
-  for (const char* part :
-       {"Ground", "Infield", "Turf", "LaneLines", "Rails", "FinishRed", "FinishWhite", "Hills"}) {
+  for (const char* part : kCourseParts) {
     const bundler::SourceFile* mesh = content.File("mapscene", std::string("Track_01_") + part);
     ASSERT_NE(mesh, nullptr) << part;
     auto decoded = platform::DecodeGlb(mesh->bytes);
@@ -121,22 +179,52 @@
   EXPECT_NE(content.File("map/stadium_01", "Stadium_01_Paddock"), nullptr);
   EXPECT_NE(content.File("map/stadium_01", "Stadium_01_Minimap_Paddock"), nullptr);
 
-  // The minimap location's corners hold the whole course, lanes and all, inside them.
-  const Json location = content.JsonOf("map/stadium_01", "Stadium_01_MinimapLocation");
-  // Child 0 holds the low corner and child 1 the high one. Only x and z (elements 0 and 2) are
-  // compared, because the map looks down on the ground plane.
-  const Json low = location["children"][0]["position"], high = location["children"][1]["position"];
-  const TrackLine line(points);
-  for (float d = 0.0f; d <= line.Length(); d += 10.0f) {
-    // Side 0 is the key line itself. The other is the twelfth horse's place: eleven gaps lie
-    // between twelve horses, so 3.0 + 1.5 * 11 = 19.5 to the side.
-    for (float side : {0.0f, 3.0f + 1.5f * 11.0f}) {
-      const glm::vec3 p = line.PointAt(d) + TrackLine::Side(line.DirectionAt(d)) * side;
-      EXPECT_TRUE(p.x > low[0].get<float>() && p.x < high[0].get<float>() && p.z > low[2].get<float>() &&
-                  p.z < high[2].get<float>())
-          << "at " << d;
-    }
-  }
+  ExpectCornersHoldTheCourse(content.JsonOf("map/stadium_01", "Stadium_01_MinimapLocation"), points);
+}
+
+TEST(TrackContent, EachTrackIsMadeFromItsOwnKeyLine) {
+  const std::vector<TrackSource> tracks = {TrackSource{MakeOvalTrack(1200.0f), TrackRow(1)},
+                                           TrackSource{MakeOvalTrack(2000.0f), TrackRow(2)}};
+  SmallContent content(tracks);
+  ASSERT_EQ(content.Generate(), std::vector<std::string>{});
+
+  const Json rows = content.TrackRows();
+  ASSERT_EQ(rows.size(), tracks.size());
+  std::vector<float> widths;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const std::string number = "0" + std::to_string(i + 1);
+    SCOPED_TRACE("track " + number);
+    const TrackMeasure measure = MeasureTrack(TrackLine(tracks[i].points));
+    EXPECT_EQ(rows[i]["track"], measure.track);
+    EXPECT_EQ(rows[i]["straight"], measure.straight);
+    EXPECT_EQ(rows[i]["curve"], measure.curve);
+
+    const bundler::SourceFile* scene = content.File("mapscene", "Track_" + number);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->isScene);
+    for (const char* part : kCourseParts)
+      ASSERT_NE(content.File("mapscene", "Track_" + number + "_" + part), nullptr) << part;
+    EXPECT_NE(content.File("map/track_" + number, "Track_" + number + "_Minimap_Race"), nullptr);
+
+    const Json location = content.JsonOf("map/stadium_" + number, "Stadium_" + number + "_MinimapLocation");
+    ExpectCornersHoldTheCourse(location, tracks[i].points);
+    widths.push_back(location["children"][1]["position"][0].get<float>() -
+                     location["children"][0]["position"][0].get<float>());
+  }
+  // The checks above would also pass for a short track framed like the long one, so the results must
+  // differ as the lines do: the longer oval is longer along x.
+  EXPECT_NE(rows[0]["track"], rows[1]["track"]);
+  EXPECT_GT(widths[1], widths[0]);
+  EXPECT_NE(content.File("mapscene", "Track_01_Turf")->bytes, content.File("mapscene", "Track_02_Turf")->bytes);
+}
+
+TEST(TrackContent, AMissingKeyLineIsReportedForItsOwnRow) {
+  SmallContent content(std::vector<TrackSource>{TrackSource{MakeOvalTrack(1200.0f), TrackRow(1)},
+                                                TrackSource{{}, TrackRow(2)}});
+  const std::vector<std::string> errors = content.Generate();
+  EXPECT_THAT(errors, Contains(HasSubstr("track row 2 has no key line")));
+  EXPECT_THAT(errors, Not(Contains(HasSubstr("track row 1"))));
+  EXPECT_EQ(content.File("mapscene", "Track_02"), nullptr);
 }
 
 // Each case spoils one thing in an otherwise usable source and expects the matching message first
